During a race the results table is refilled as cars arrive, and every refill drops the selected row and sends the list back to the top. Someone reading an older result loses their place each time. After a refill, the selected row should stay selected and a list scrolled down should return to the same result, provided those rows are still there. A list at the top should stay there.

`Fill` starts each refresh with `ListView_DeleteAllItems` and then inserts the new rows. Deleting the items discards the selection along with them, and an emptied list has no scroll position, so the table comes back unselected and showing its first row. Nothing before the deletion records where the user was. The results list is filled through this function with the newest cars first, so the loss probably happens just when somebody is looking further down.

Restoring the old row indexes would be the shortest solution, but it is wrong for a list that grows at the top. Suppose the rows read "12", "7", "5" and row 1, car "7", is selected. When "9" arrives, the new rows are "9", "12", "7", "5". Today nothing is selected afterwards. Reusing index 1 would select "12", which the user never clicked. I therefore look for the same row by its texts, which gives index 2. I compare what the control holds before and after, using `Rows()` both times, because the control's texts can differ from the `TableRow` cells, for instance when a row has fewer cells than there are columns.

Two rows can have identical texts, so the first match is not good enough. `FindAgain` counts how many equal rows stand from the old row to the end, and takes the row with that same count from the end of the new list. With "X", "X", "Y" and row 0 selected, the count is 2, and after "N" is added in front the search from the end returns row 1, the first "X" again. An unchanged list always maps each row to itself. If the row has gone, the result is -1, and that part of the view is left as the refill made it.

The list should keep following the newest car when it has not been scrolled, so the scroll position is restored only when the old top index is above 0. To put a row at the top edge I first make the last row visible and then the wanted one, which avoids calculating row heights in pixels; near the end of the list the control simply stays scrolled to the end. I do this after redraw is switched back on, because the control may not bring its scroll range up to date while redraw is off. It still happens before `filling_` becomes false, so the item-change notification from selecting the row counts as part of the fill and not as a click. Reading the cells back costs a pass over the table on each side, so I skip it when the list is at the top with nothing selected.

The roster also goes through `Fill`, but its columns are set again just before, so its old rows probably no longer read the same and it would start at the top as it does now; that still has to be checked. A test should select a row, refill with a new row in front and expect the selection one index lower down the list. It should also cover a scrolled list, a selected row that disappears, equal rows, and a list at the top that stays there.

@@ -14,6 +14,24 @@
 #include "ui/win32/text.h"
 
 namespace kx14::trackside {
+
+namespace {
+
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// Where row `row` of `before` stands in `after`, or -1 when it is gone. Equal rows are told apart
+// by counting them from the end, since new rows usually come in at the top.
+int FindAgain(const RowTexts& before, int row, const RowTexts& after) {
+  if (row < 0 || static_cast<std::size_t>(row) >= before.size()) return -1;
+  const auto wanted = before.begin() + row;
+  auto left = std::count(wanted, before.end(), *wanted);
+  for (std::size_t i = after.size(); i > 0; --i) {
+    if (after[i - 1] == *wanted && --left == 0) return static_cast<int>(i) - 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ListView::ListView(HWND parent, int id, bool checkBoxes)
     : hwnd_(NewChild(parent, WC_LISTVIEWW, "",
@@ -56,7 +74,12 @@
   }
 }
 
+// Keeps the selected row selected and a scrolled list at the same row, found again by its texts.
 void ListView::Fill(const std::vector<TableRow>& rows) {
+  const int top = ListView_GetTopIndex(hwnd_);
+  const int selected = ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED);
+  // The old rows are read back only when there is a place to return to.
+  const RowTexts before = top > 0 || selected >= 0 ? Rows() : RowTexts{};
   filling_ = true;
   SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(hwnd_);
@@ -73,6 +96,21 @@
   // widths.
   FitColumns(cells);
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+  if (!before.empty()) {
+    const RowTexts after = Rows();
+    const int newSelected = FindAgain(before, selected, after);
+    if (newSelected >= 0) {
+      ListView_SetItemState(hwnd_, newSelected, LVIS_SELECTED | LVIS_FOCUSED,
+                            LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // A list that was at the top stays there, so it goes on showing the newest rows.
+    const int newTop = top > 0 ? FindAgain(before, top, after) : -1;
+    if (newTop >= 0) {
+      // Coming back up from the last row leaves `newTop` at the top edge.
+      ListView_EnsureVisible(hwnd_, static_cast<int>(after.size()) - 1, FALSE);
+      ListView_EnsureVisible(hwnd_, newTop, FALSE);
+    }
+  }
   filling_ = false;
 }
 
